The flash image tests spell out the same things again and again. Each save passes a machine together with its own image file, as does each question about unsaved changes. Each message check compares a search result with npos and then streams the text by hand. This hides what a test is about, lets a save be paired with the wrong machine by a slip, and makes a failed message check print two equal huge numbers. Please make these saves, questions and message checks short, and have a failed message check show both the wanted words and the actual text. What is verified must stay the same.

ImageMachine already holds a FlashImageFile and the Machine powered on through it, yet the tests take the pair apart at every call. A save reads SaveFlashImage(machine.file, *machine), and the unsaved question reads FlashUnsaved(machine.file, *machine). In these tests the two arguments always come from the same object, so naming that object twice carries no information. It only leaves room for a mistake, because passing unusable.file with *machine would compile and would test something nobody meant.

The message checks have a similar problem. Each one is an EXPECT_NE between a find result and std::string::npos, followed by the text streamed in by hand. When the words are missing, find returns npos, so GoogleTest reports that npos was expected to differ from npos. On a 64-bit platform that is 18446744073709551615 on both sides. The streamed text helps, but the wanted words appear only as the source expression. For the check on row.backup, the report therefore names the expression row.backup and not the backup name it stands for.

I give ImageMachine two members. Save takes an optional error pointer, null by default, and forwards to SaveFlashImage with its own file and machine. Unsaved forwards to FlashUnsaved in the same way and can be const, since that function takes both arguments by const reference. Save cannot be const, because SaveFlashImage takes the FlashImageFile by non-const reference. The struct is the right place for them: it already offers operator* and operator-> so that a test can treat the pair as one thing. A free function taking an ImageMachine would also work, but it would read no better and would stand apart from the data it needs.

For the messages I add a small function, Contains, that returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the wanted words and the actual text are put together in one place. The HasSubstr matcher is the obvious alternative, but it belongs to GoogleMock. Whether this test target links GoogleMock would have to be checked first, and a function of a few lines does not justify a new dependency. A plain bool function would be shorter still, but then each check would have to stream the text itself again.

Take the check that a save is refused because a folder has the image's name. Suppose error held "cannot write the image" instead of the expected words. Under the present lines the report shows the two npos values and then that text. Under the new lines it says "is a folder" is not in "cannot write the image", with both strings in quotes. If error does hold "is a folder", the check passes before and after, because Contains makes the same find call and the same comparison with npos.

The save checks keep their meaning too. In the table loop two saves are joined by &&, so the second runs only if the first succeeds, and machine.Save() && machine.Save() keeps that order. The save under WithFileSizeLimit stays inside the lambda, so it still runs while the limit is in force. The retry after it still streams error, because that is a check on a bool and the reason for a failure is worth printing there.

In the permissions test the order of statements matters more than the wording. The save has to fail while the directory is write-protected, and owner_all has to be restored before the message is examined. I leave the fs::permissions call between those two checks where it is. In the last test, the flash byte at 0x1234 is still inverted between the first two questions, and InitialiseFlash still comes before the final one, so the expected answers remain false, true, false, true.

No new test case is needed, since the behaviour under test does not move and the existing checks exercise both members and Contains. What I want to be sure of is that each place keeps its polarity: a save expected to fail stays under EXPECT_FALSE, and one that later checks depend on stays under ASSERT_TRUE. The standard and GoogleTest names used here should already come in through the present includes, so I expect to add none.

@@ -41,7 +41,16 @@
   }
   Machine& operator*() { return *machine; }
   Machine* operator->() { return machine.get(); }
+  // The user's save, and whether a quit would lose something.
+  bool Save(std::string* error = nullptr) { return SaveFlashImage(file, *machine, error); }
+  bool Unsaved() const { return FlashUnsaved(file, *machine); }
 };
+
+// Whether a message holds part; a failed check shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
 
 TEST(PowerOn, TakesAnExactImageFileAndOtherwiseTheDefaultKeepingTheFileAside) {
   const fs::path dir = test::ScratchDirectory();
@@ -77,10 +86,10 @@
     ProblemCapture problems;
     ImageMachine machine(dir.string());
     EXPECT_EQ(FlashOf(*machine), PatternFlash(1));
-    EXPECT_NE(problems.text.find(image.string() + " " + row.reason), std::string::npos) << problems.text;
-    EXPECT_NE(problems.text.find("default image"), std::string::npos) << problems.text;
-    ASSERT_TRUE(SaveFlashImage(machine.file, *machine) && SaveFlashImage(machine.file, *machine));
-    EXPECT_NE(problems.text.find(row.backup), std::string::npos) << problems.text;
+    EXPECT_TRUE(Contains(problems.text, image.string() + " " + row.reason));
+    EXPECT_TRUE(Contains(problems.text, "default image"));
+    ASSERT_TRUE(machine.Save() && machine.Save());
+    EXPECT_TRUE(Contains(problems.text, row.backup));
     EXPECT_EQ(ReadBytes(image), PatternFlash(1));
   }
   EXPECT_EQ(ReadBytes(dir / "rq4800.fls.bak"), (std::vector<uint8_t>{1, 2, 3}));
@@ -93,7 +102,7 @@
 TEST(FlashImage, SaveCreatesTheDirectoryAndAFailedSaveLeavesTheOldFileWhole) {
   const fs::path dir = test::ScratchDirectory(), deeper = dir / "data" / "deeper";
   ImageMachine fresh(deeper.string());
-  ASSERT_TRUE(SaveFlashImage(fresh.file, *fresh));
+  ASSERT_TRUE(fresh.Save());
   EXPECT_EQ(ReadBytes(deeper / kFlashImageName), PatternFlash(1));
   EXPECT_EQ(Names(deeper), std::set<std::string>{kFlashImageName});
 
@@ -101,8 +110,8 @@
   ImageMachine machine(dir.string());
   fs::create_directories(dir / kFlashImageName / "mine");
   std::string error;
-  EXPECT_FALSE(SaveFlashImage(machine.file, *machine, &error));
-  EXPECT_NE(error.find("is a folder"), std::string::npos) << error;
+  EXPECT_FALSE(machine.Save(&error));
+  EXPECT_TRUE(Contains(error, "is a folder"));
   EXPECT_TRUE(fs::exists(dir / kFlashImageName / "mine"));
 
   // A save that fails half-way leaves the old image, and a file that was to
@@ -112,11 +121,11 @@
   WriteBytes(dir / kFlashImageName, odd);
   ProblemCapture problems;
   ImageMachine unusable(dir.string());
-  WithFileSizeLimit([&] { EXPECT_FALSE(SaveFlashImage(unusable.file, *unusable, &error)); });
-  EXPECT_NE(error.find("File too large"), std::string::npos) << error;
+  WithFileSizeLimit([&] { EXPECT_FALSE(unusable.Save(&error)); });
+  EXPECT_TRUE(Contains(error, "File too large"));
   EXPECT_EQ(ReadBytes(dir / kFlashImageName), odd);
   EXPECT_EQ(Names(dir), (std::set<std::string>{"data", kFlashImageName}));
-  ASSERT_TRUE(SaveFlashImage(unusable.file, *unusable, &error)) << error;
+  ASSERT_TRUE(unusable.Save(&error)) << error;
   EXPECT_EQ(ReadBytes(dir / "rq4800.fls.bak"), odd);
 }
 
@@ -131,9 +140,8 @@
   ProblemCapture problems;
   ImageMachine unreadable(dir.string());
   EXPECT_EQ(FlashOf(*unreadable), PatternFlash(1));
-  EXPECT_NE(problems.text.find("cannot read " + image.string() + ": Permission denied"), std::string::npos)
-      << problems.text;
-  ASSERT_TRUE(SaveFlashImage(unreadable.file, *unreadable));
+  EXPECT_TRUE(Contains(problems.text, "cannot read " + image.string() + ": Permission denied"));
+  ASSERT_TRUE(unreadable.Save());
   fs::permissions(dir / "rq4800.fls.bak", fs::perms::owner_read);
   EXPECT_EQ(ReadBytes(dir / "rq4800.fls.bak"), PatternFlash(2));
 
@@ -142,9 +150,9 @@
   ImageMachine machine(dir.string());
   fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
   std::string error;
-  EXPECT_FALSE(SaveFlashImage(machine.file, *machine, &error));
+  EXPECT_FALSE(machine.Save(&error));
   fs::permissions(dir, fs::perms::owner_all);
-  EXPECT_NE(error.find("Permission denied; nothing was saved"), std::string::npos) << error;
+  EXPECT_TRUE(Contains(error, "Permission denied; nothing was saved"));
   EXPECT_TRUE(fs::is_directory(image));
 }
 
@@ -153,13 +161,13 @@
 TEST(FlashImage, UnsavedFollowsTheFileNotTheDefaultImage) {
   const fs::path dir = test::ScratchDirectory();
   ImageMachine machine(dir.string());
-  EXPECT_FALSE(FlashUnsaved(machine.file, *machine));
+  EXPECT_FALSE(machine.Unsaved());
   machine->bus.flash[0x1234] ^= 0xFF;
-  EXPECT_TRUE(FlashUnsaved(machine.file, *machine));
-  ASSERT_TRUE(SaveFlashImage(machine.file, *machine));
-  EXPECT_FALSE(FlashUnsaved(machine.file, *machine));
+  EXPECT_TRUE(machine.Unsaved());
+  ASSERT_TRUE(machine.Save());
+  EXPECT_FALSE(machine.Unsaved());
   InitialiseFlash(*machine);  // the file still holds the saved flash
-  EXPECT_TRUE(FlashUnsaved(machine.file, *machine));
+  EXPECT_TRUE(machine.Unsaved());
 }
 
 }  // namespace
